Mail bodies are read as UTF-8 only. A text part whose bytes are in another charset, such as a Latin-1 letter with accents, yields no text even though its Content-Type header names the charset. ISO-2022-JP text comes out as raw escape sequences. Such parts should be readable in the charset their header declares, or, for HTML parts whose header names none, in the charset declared by a meta tag near the start of the document. The check for text still to be fetched must agree with this. Other bodies that read correctly as UTF-8 today must keep their result, and `decodeBodyData` stays UTF-8 only.

Today `extractText` and `attachmentCandidate` both hand a part's inline data to `decodeBodyData`. That function turns the base64url string into bytes and runs them through a `QStringDecoder` for UTF-8. If `utf8.hasError()` is true, the result is `std::nullopt`. None of this looks at the part's headers, so a declared charset has no influence on how the bytes are read.

The cause is the interface: `decodeBodyData` receives only the data string, and the charset belongs to the part. A plain part with a Content-Type of `text/plain; charset=iso-8859-1` and the data `Q2Fm6SE` decodes to the bytes 43 61 66 E9 21. E9 followed by 21 is not valid UTF-8, so the part counts as unreadable and the search moves on. With the declared charset taken into account, the same part gives "Café!".

There is a second failure that is easier to miss. ISO-2022-JP uses only bytes below 0x80, so the UTF-8 decoder accepts it without any error. The bytes 1B 24 42 46 7C 4B 5C 1B 28 42 currently come out as an escape character, `$BF|K\`, another escape character and `(B`. They stand for the two characters 日本. A plain fallback after a UTF-8 error would never reach this case, so it needs a rule of its own.

I keep `decodeBodyData` as it is for callers: base64url to UTF-8, or none. The tests and a fuzz target call it with just a string, and a bare string has no charset to consult. Its two steps become the helpers `bodyBytes` and `utf8Text`, and a new `partText` combines them with the charset lookup. `extractText` and `attachmentCandidate` then both use `partText`.

The order of attempts matters most. Trusting the label first would be the textbook reading, but it would change bodies that work today: a part labelled iso-8859-1 whose bytes are really UTF-8 would turn into garbled pairs of characters. Text in a single-byte charset that contains accented letters is rarely valid UTF-8 by accident, so I try UTF-8 first and use the declared charset only when that fails. The exception is a charset starting with `iso-2022-` when the bytes contain an escape character. There the declared charset goes first, and UTF-8 remains the fallback if the conversion fails.

For the conversion I use ICU's converters. `QStringDecoder` can be constructed from a charset name, but the names it knows beyond the Unicode encodings and Latin-1 depend on how Qt was built. The file already depends on ICU for dates, so `ucnv_open` brings in no new library. I set the stop callback because ICU would otherwise put replacement characters in place of malformed sequences, while the present UTF-8 path treats malformed input as no text. An unknown name or a malformed byte sequence therefore gives none.

Some labels need correcting before they reach ICU. Mail labelled iso-8859-1 or us-ascii often contains windows-1252 bytes, such as 0x80 for the euro sign. The data `gDU` decodes to 80 35, and under an iso-8859-1 label it gives none today. Read strictly as Latin-1 it would be a control character followed by 5, whereas as windows-1252 it is "€5". `converterName` holds a small table of such labels and maps gb2312 to gb18030 and euc-kr to windows-949 for the same reason. It also maps the `csiso2022jp` spelling to `iso-2022-jp`, so that the escape rule recognises it.

Names outside that table must consist of the characters that charset names use, or they count as absent. An empty name matters in particular, because `ucnv_open` takes it as a request for the platform's default converter. `partText` returns none before it gets that far, so the result does not depend on the machine.

Reading the charset out of Content-Type needs some care. Searching the header for `charset=` would also match inside a quoted file name such as `name="a; charset=x"`. `headerParameter` matches whole parameters one after another and consumes quoted values in full, so text inside the quotes cannot pass for a parameter. Parameter names compare without regard to case, and backslash escapes in quoted values are resolved.

HTML parts can also carry the charset in the document. When the Content-Type names none and the part is `text/html`, `metaCharset` looks at the first 1024 bytes for a meta tag with a charset, in either the short or the http-equiv form. The header takes precedence: if it names a charset, the meta tag is not consulted, even if ICU does not know that charset. A part with no declaration at all still gives none when its bytes are not UTF-8, because I do not want to guess.

`attachmentCandidate` has to follow the same reading, or the two walks disagree. At present an inline Latin-1 plain part counts as unreadable there, and the search goes on, possibly to an HTML part that names an `attachmentId`. The service asks `pendingTextAttachment` what to fetch, so that would mean a download for text which `extractText` can now read directly. With `partText` in both places, the inline part is found and nothing needs fetching. Data that is fetched and placed in a part should benefit too, provided the part keeps its headers, which still has to be checked.

The header lookup in `headerValue` reads the name and value pairs of the payload. A nested part has the same `headers` array, so I move the loop into `partHeader` and let `headerValue` pass it the payload. The first match in any case still wins, and a missing header still gives an empty string.

The cost for ordinary mail is small. Each text part that is read now gets a header lookup, a regular expression scan of its Content-Type and a check of the charset name before the UTF-8 decoding. An HTML part without a declared charset also gets one scan of at most 1024 bytes. A converter is opened only for ISO-2022 text with escapes or after UTF-8 has failed. The buffer for the conversion holds two UTF-16 units per byte, which is ICU's documented upper bound, and it is cut to the real length afterwards.

Tests should pin down "Café!" and "€5" under an iso-8859-1 label, the ISO-2022-JP bytes above, and UTF-8 bytes under a wrong label keeping their present text. They should cover a quoted charset, a misleading file name parameter, and an HTML part that declares windows-1251 only in a meta tag. An unknown charset and a missing one should both still give none for invalid UTF-8. Finally, `pendingTextAttachment` should return none when a readable Latin-1 plain part comes before an HTML part that would have to be fetched.

@@ -13,6 +13,7 @@
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/ucnv.h>
 
 #include <memory>
 
@@ -21,6 +22,9 @@
 
 // MIME trees deeper than this are not real mail; stop rather than recurse on.
 constexpr int MaxPartDepth = 64;
+
+// An HTML document names its charset within this many bytes, or not at all.
+constexpr qsizetype MetaScanBytes = 1024;
 
 // The one date formatter of the process, built on first use. ICU formatters
 // are not safe for concurrent parsing, hence the lock.
@@ -103,6 +107,40 @@
     return object.value(key).toString();
 }
 
+// The value of the first of the part's own headers whose name matches in any case, or an empty
+// string if none does. The payload of a message is a part like any other.
+QString partHeader(const QJsonObject &part, const QString &name)
+{
+    for (const QJsonValue &header : part.value(QLatin1StringView("headers")).toArray()) {
+        const QJsonObject fields = header.toObject();
+        const QJsonValue headerName = fields.value(QLatin1StringView("name"));
+        if (headerName.isString() && headerName.toString().compare(name, Qt::CaseInsensitive) == 0)
+            return stringMember(fields, QLatin1StringView("value"));
+    }
+    return {};
+}
+
+// The value of one parameter of a header such as Content-Type, or an empty string if it has none:
+// "charset" of "text/plain; charset=utf-8" is "utf-8".
+QString headerParameter(const QString &header, QLatin1StringView name)
+{
+    // Quoted values are matched whole, so a ';' inside one does not start a parameter.
+    static const QRegularExpression parameter(
+        QStringLiteral(";\\s*([^\\s=;\"]+)\\s*=\\s*(?:\"((?:[^\"\\\\]|\\\\.)*+)\"|([^\\s;\"]*))"));
+    static const QRegularExpression quotedPair(QStringLiteral("\\\\(.)"));
+    for (auto it = parameter.globalMatch(header); it.hasNext();) {
+        const auto match = it.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.hasCaptured(2))
+            return match.captured(3);
+        // Inside quotes a backslash stands for the character after it.
+        QString value = match.captured(2);
+        return value.replace(quotedPair, QStringLiteral("\\1"));
+    }
+    return {};
+}
+
 // Each tag becomes a space, and character references are not decoded; the result always holds a
 // value.
 std::optional<QString> htmlText(const QString &html)
@@ -112,15 +150,137 @@
     return text.replace(tag, QStringLiteral(" "));
 }
 
+// The bytes that base64url body data stands for; none when it is not base64.
+std::optional<QByteArray> bodyBytes(const QString &data)
+{
+    // Any non-ASCII character means the data is not base64.
+    for (QChar c : data) {
+        if (c.unicode() > 0x7f)
+            return std::nullopt;
+    }
+    QByteArray base64 = data.toLatin1();
+    // Turns the URL-safe alphabet into the standard one and pads to a multiple of 4: a length of 6
+    // gets "==".
+    base64.replace('-', '+').replace('_', '/');
+    while (base64.size() % 4 != 0)
+        base64.append('=');
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// A leading BOM is dropped, and invalid UTF-8 gives no text rather than replacement characters.
+std::optional<QString> utf8Text(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The name to open an ICU converter by for a charset label found in mail; empty when the label
+// cannot be a charset name.
+QByteArray converterName(const QString &charset)
+{
+    // Mailers often put the label of a smaller charset on text in the larger one that extends it,
+    // so these labels are read as the larger one. The last two are other names of ISO-2022.
+    static const QHash<QString, QByteArray> relabeled{
+        {"us-ascii", "windows-1252"},
+        {"ascii", "windows-1252"},
+        {"iso-8859-1", "windows-1252"},
+        {"iso8859-1", "windows-1252"},
+        {"latin1", "windows-1252"},
+        {"iso-8859-9", "windows-1254"},
+        {"iso-8859-11", "windows-874"},
+        {"tis-620", "windows-874"},
+        {"gb2312", "gb18030"},
+        {"gbk", "gb18030"},
+        {"euc-kr", "windows-949"},
+        {"ks_c_5601-1987", "windows-949"},
+        {"csiso2022jp", "iso-2022-jp"},
+        {"csiso2022kr", "iso-2022-kr"},
+    };
+    static const QRegularExpression plausible(QStringLiteral("\\A[a-z0-9][a-z0-9_.:+-]*\\z"));
+    const QString name = charset.trimmed().toLower();
+    if (const auto it = relabeled.constFind(name); it != relabeled.cend())
+        return *it;
+    return plausible.match(name).hasMatch() ? name.toLatin1() : QByteArray();
+}
+
+// The bytes read by the named ICU converter; none when ICU has no such converter or the bytes are
+// malformed in that charset.
+std::optional<QString> convertedText(const QByteArray &bytes, const QByteArray &converter)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUConverterPointer opened(ucnv_open(converter.constData(), &status));
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // By default ICU writes replacement characters for malformed input; this makes it an error.
+    ucnv_setToUCallBack(opened.getAlias(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // One byte gives at most two UTF-16 units.
+    QString text(2 * bytes.size(), Qt::Uninitialized);
+    const int32_t length =
+        ucnv_toUChars(opened.getAlias(), reinterpret_cast<UChar *>(text.data()), int32_t(text.size()),
+                      bytes.constData(), int32_t(bytes.size()), &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    text.truncate(length);
+    return text;
+}
+
+// The charset an HTML document names in a meta tag near its start, either as <meta charset="...">
+// or within the content of an http-equiv one; empty when there is none.
+QString metaCharset(const QByteArray &html)
+{
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 has a character for every byte, and the tag itself is plain ASCII.
+    return meta.match(QString::fromLatin1(html.left(MetaScanBytes))).captured(1);
+}
+
+// The text of the part's inline body data; none when there is no data or it cannot be read.
+std::optional<QString> partText(const QJsonObject &part)
+{
+    const QJsonValue data = part.value(QLatin1StringView("body")).toObject().value(QLatin1StringView("data"));
+    if (!data.isString())
+        return std::nullopt;
+    const auto bytes = bodyBytes(data.toString());
+    if (!bytes)
+        return std::nullopt;
+
+    QString charset =
+        headerParameter(partHeader(part, QStringLiteral("Content-Type")), QLatin1StringView("charset"));
+    // The header goes before what the document says of itself.
+    if (charset.isEmpty() && stringMember(part, QLatin1StringView("mimeType")) == u"text/html")
+        charset = metaCharset(*bytes);
+    const QByteArray converter = converterName(charset);
+
+    // ISO-2022 text is made of ASCII bytes only and would pass for UTF-8, escape sequences and all.
+    if (converter.startsWith("iso-2022-") && bytes->contains('\x1b')) {
+        if (auto text = convertedText(*bytes, converter))
+            return text;
+    }
+    // Valid UTF-8 is hardly ever anything else, whatever the label says.
+    if (auto text = utf8Text(*bytes))
+        return text;
+    // ICU would take an empty name for the platform's default charset.
+    if (converter.isEmpty())
+        return std::nullopt;
+    return convertedText(*bytes, converter);
+}
+
 // Order of preference: this part's own text/plain, then the first child, in order and depth-first,
 // that yields any text, then this part's own text/html.
 std::optional<QString> extractText(const QJsonObject &part, int depth)
 {
     const QString mimeType = stringMember(part, QLatin1StringView("mimeType"));
-    const QJsonValue data = part.value(QLatin1StringView("body")).toObject().value(QLatin1StringView("data"));
-    // Data that fails to decode falls through to the children instead of ending the search.
-    if (mimeType == u"text/plain" && data.isString()) {
-        if (auto text = decodeBodyData(data.toString()))
+    // Data that is missing or unreadable falls through to the children instead of ending the search.
+    if (mimeType == u"text/plain") {
+        if (auto text = partText(part))
             return text;
     }
     // Below MaxPartDepth levels, children are not visited at all.
@@ -132,8 +292,8 @@
                 return text;
         }
     }
-    if (mimeType == u"text/html" && data.isString()) {
-        if (auto html = decodeBodyData(data.toString()))
+    if (mimeType == u"text/html") {
+        if (auto html = partText(part))
             return htmlText(*html);
     }
     return std::nullopt;
@@ -147,10 +307,10 @@
         return std::nullopt;
     const QJsonObject body = part.value(QLatin1StringView("body")).toObject();
     const QJsonValue data = body.value(QLatin1StringView("data"));
-    // Readable inline data gives an empty string (found, nothing to fetch); unreadable data means
-    // the search goes on.
+    // Inline data that extractText can read, in whatever charset, gives an empty string (found,
+    // nothing to fetch); unreadable data means the search goes on.
     if (data.isString())
-        return decodeBodyData(data.toString()) ? std::optional<QString>(QString()) : std::nullopt;
+        return partText(part) ? std::optional<QString>(QString()) : std::nullopt;
     const QJsonValue id = body.value(QLatin1StringView("attachmentId"));
     // An empty attachment id is not treated as a candidate.
     if (id.isString() && !id.toString().isEmpty())
@@ -210,15 +370,7 @@
 // does.
 QString headerValue(const QJsonObject &message, const QString &name)
 {
-    const QJsonArray headers =
-        message.value(QLatin1StringView("payload")).toObject().value(QLatin1StringView("headers")).toArray();
-    for (const QJsonValue &header : headers) {
-        const QJsonObject fields = header.toObject();
-        const QJsonValue headerName = fields.value(QLatin1StringView("name"));
-        if (headerName.isString() && headerName.toString().compare(name, Qt::CaseInsensitive) == 0)
-            return stringMember(fields, QLatin1StringView("value"));
-    }
-    return {};
+    return partHeader(message.value(QLatin1StringView("payload")).toObject(), name);
 }
 
 Timestamp parseDate(const QString &value)
@@ -308,28 +460,11 @@
 
 std::optional<QString> decodeBodyData(const QString &data)
 {
-    // Any non-ASCII character means the data is not base64, so no text is returned.
-    for (QChar c : data) {
-        if (c.unicode() > 0x7f)
-            return std::nullopt; // base64 is plain ASCII
-    }
-    QByteArray base64 = data.toLatin1();
-    // Turns the URL-safe alphabet into the standard one and pads to a multiple of 4: a length of 6
-    // gets "==".
-    base64.replace('-', '+').replace('_', '/');
-    while (base64.size() % 4 != 0)
-        base64.append('=');
-    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    // A leading BOM is dropped, and invalid UTF-8 gives no text rather than replacement
-    // characters.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(*decoded);
-    if (utf8.hasError())
-        return std::nullopt;
-    return text;
+    // The data alone names no charset, so UTF-8 is the only one tried here; partText knows more.
+    const auto bytes = bodyBytes(data);
+    if (!bytes)
+        return std::nullopt;
+    return utf8Text(*bytes);
 }
 
 std::optional<QString> extractText(const QJsonObject &part)
